The dispatcher tests check that a replaced body keeps its declared arguments, but not that it keeps its kind of execution. A replacement that quietly turned a task into a synchronous command would pass. They also leave open what a name registered twice becomes, and what the table says about the kind of a name it does not know. Through the bridge, calls carry only empty arguments. I want tests that pin these promises down, including the thread a replaced body runs on and a command with arguments called the way the page does it.

The table makes two promises about commands that change after they are first declared. `remplacer_corps` gives a new body to a known command and keeps its arguments and its execution kind, and `ajouter` with a name already present replaces the earlier command. The start-up probably relies on the first promise to put real bodies behind declared names. The tests here should hold both, and today they hold half of the first one.

That half is the pair of checks on `changer_historique_jours`. With `{"jours":-3}` the new body answers "-3", and with `{"jours":"7"}` the answer starts with "refus: arguments invalides". Both concern the arguments. If `remplacer_corps` rebuilt the entry with some default execution kind, both answers would stay exactly the same, because `appeler` waits for the answer whichever thread gives it.

So the execution kind needs its own check, and asking `execution` alone is not enough. It reports what is recorded, while the page is affected by where the body actually runs. I want both: the recorded kind, and the identity of the thread that ran the new body. For that I add a small helper, `noter_fil`, which builds a body that stores `std::this_thread::get_id()` in a variable of the test and answers "null".

I use one existing command of each kind: `changer_historique_jours` is synchronous and `compte_region_equipe` is a task. After both bodies are replaced, each is called with arguments it accepts. The two noted threads must differ from the test's own thread and from each other. A task that had become synchronous would run on the dispatcher's thread, so the two identifiers would be equal and the last comparison would fail.

Comparing the identifiers is sound only if neither thread has ended in between, since a system may reuse the identifier of a finished thread. The table keeps its threads in its own queues and stops them when it goes away, so both are still there. Reading the two variables without a lock is also safe: the body writes before it answers, and `appeler` takes the answer under the mutex of its `Attente`.

The same test asks for one refusal on the task after its body is replaced. `{"region":"eu"}` lacks `verrouiller`, so the answer must start with "refus: arguments invalides". The present check of kept arguments uses a synchronous command, and this one covers the other kind for the price of one line. The test also compares the number of names before and after, because giving a body must not add an entry.

For a name registered twice, I declare `essai_doublon` first as synchronous with a signed integer `n`, then as a task with a text `t`. Changing all three parts matters. If the two declarations differed only in their body, a table that replaced the body and kept the old arguments or the old kind would still pass.

The inputs then separate the two declarations clearly. `{"n":1}` answers "null" under the first one. Under the second one it is refused with "clé t manquante", and `{"t":3}` is refused on the key `t` because a number is no text. Finally `{"t":"x","n":"un"}` is accepted: `n` is now an extra key, so its value no longer matters, although the first declaration would have refused that string.

I also want proof that the first body is really gone. After the first call I keep the thread it noted, then set `premier` back to an empty identifier. It must still be empty at the end, while `second` must hold a thread other than the one kept. The two refused calls must also leave `second` empty, which shows that a refusal stops before the body. The count of names grows by exactly one over both registrations.

Unknown names get a related addition. The present loop only checks that `appeler` returns `std::nullopt`. `connait` and `execution` answer questions about the same table, and an inexact lookup in one of them, for instance one that ignores case, would go unseen. For "LISTER_PROFILS", each of the three must now say that there is no such command. The test that replaces the body of `commande_inconnue` gains the same question about the kind, so its comment speaks of the next lines instead of the next line.

The bridge is the last gap. Its `message` helper writes `"args":{}` into every text, so a call through it can never show that arguments arrive. I give the helper a third parameter for the arguments, defaulting to "{}". The existing calls then build the same text as before, byte for byte. The arguments are pasted in unescaped, as the name already is, so the comment has to say that they must be JSON themselves.

With that I register `essai_par_pont` after the bridge has been built. The bridge refers to the table and holds no copy, so the new command has to answer. `{"t":"été"}` gives `{"ok":true,"valeur":"été"}`, which shows both the argument arriving and the accented text coming back as it is. An empty `t` makes the body return an `Erreur`, and the page must get `{"ok":false,"erreur":"texte vide"}`. These two answers are compared whole, because the bridge's answer format fixes all of their text.

The third bridge call leaves the arguments empty and must be refused for the missing key `t`. There I compare only the beginning of the answer, up to "manquante". What the argument reader may write after that word is its own business, and the other refusals here are compared by their beginning for the same reason. A fixed full text would fail on a change of wording that breaks no promise.

I considered loading all of this into the existing test on kept arguments, since it already replaces a body. I prefer separate tests whose names say which promise broke, because the argument test would otherwise fail for reasons its name does not cover. The bodies refer to variables of the test that registers them, which is safe because each call is waited for before the test ends. Nothing in the program has to change: these checks follow from what the table and the bridge already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the command table the way a page would: a name and JSON arguments go in, and the tests
  * compare the text that comes back, where a refusal starts with "refus: ". The first tests hold
- * the table's names, kinds of execution and argument reading; the next ones replace or add bodies
- * to see which thread runs them, in what order, and what a throwing body answers. The last one
+ * the table's names, kinds of execution and argument reading; the next ones replace or add bodies,
+ * or register a name twice, to see which declaration holds, which thread runs a body, in what
+ * order, and what a throwing body answers. The last one, which also calls a command of its own,
  * enters through the bridge. Answers come through callbacks, possibly from another thread, so
  * whatever a callback or a body refers to must live until its answer has been waited for.
  */
@@ -22,6 +23,15 @@
 namespace {
 
 using essai::Coeur;
+
+// A body that only notes in `fil` the thread it runs on. `fil` may be read once the call's answer
+// has been waited for.
+app::CorpsCommande noter_fil(std::thread::id& fil) {
+  return [&fil](app::Application&, const noyau::json::Valeur&) -> app::ReponseCommande {
+    fil = std::this_thread::get_id();
+    return std::string("null");
+  };
+}
 
 TEST_F(Coeur, LaTableEntiere) {
   const auto noms = commandes.noms();
@@ -64,7 +74,12 @@
   // An unknown name gets no answer at all (nullopt), which differs from a known command refusing
   // its arguments. Names match exactly: a capital, a trailing space or a hyphen makes another
   // name.
-  for (const auto& nom : noms) EXPECT_EQ(appeler(nom), std::nullopt) << "«" << nom << "»";
+  for (const auto& nom : noms) {
+    EXPECT_EQ(appeler(nom), std::nullopt) << "«" << nom << "»";
+    // The questions about a name follow the same exact match as the call.
+    EXPECT_FALSE(commandes.connait(nom)) << "«" << nom << "»";
+    EXPECT_FALSE(commandes.execution(nom)) << "«" << nom << "»";
+  }
 }
 
 TEST_F(Coeur, LectureDesArguments) {
@@ -141,9 +156,60 @@
   EXPECT_EQ(appeler("changer_historique_jours", R"({"jours":-3})"), "-3");
   EXPECT_EQ(appeler("changer_historique_jours", R"({"jours":"7"})")->rfind("refus: arguments invalides", 0), 0u);
   // Replacing the body of an unknown command reports false and must not create an entry, which the
-  // next line checks.
+  // next lines check.
   EXPECT_FALSE(commandes.remplacer_corps("commande_inconnue", nullptr));
   EXPECT_FALSE(commandes.connait("commande_inconnue"));
+  EXPECT_FALSE(commandes.execution("commande_inconnue"));
+}
+
+// The kind of execution stays with the declaration too: one command of each kind gets a new body,
+// which must run where the old one would have.
+TEST_F(Coeur, UnCorpsDonneGardeSonExecution) {
+  const std::size_t avant = commandes.noms().size();
+  std::thread::id fil_synchrone;
+  std::thread::id fil_tache;
+  ASSERT_TRUE(commandes.remplacer_corps("changer_historique_jours", noter_fil(fil_synchrone)));
+  ASSERT_TRUE(commandes.remplacer_corps("compte_region_equipe", noter_fil(fil_tache)));
+  EXPECT_TRUE(commandes.execution("changer_historique_jours") == app::Execution::synchrone);
+  EXPECT_TRUE(commandes.execution("compte_region_equipe") == app::Execution::tache);
+  EXPECT_EQ(commandes.noms().size(), avant);
+
+  EXPECT_EQ(appeler("changer_historique_jours", R"({"jours":7})"), "null");
+  EXPECT_EQ(appeler("compte_region_equipe", R"({"region":"eu","verrouiller":false})"), "null");
+  // Neither ran on the caller's thread, and the task did not run on the dispatcher's.
+  EXPECT_NE(fil_synchrone, std::this_thread::get_id());
+  EXPECT_NE(fil_tache, std::this_thread::get_id());
+  EXPECT_NE(fil_tache, fil_synchrone);
+  // The declared arguments of a task stand in front of its new body as well.
+  EXPECT_EQ(appeler("compte_region_equipe", R"({"region":"eu"})")->rfind("refus: arguments invalides", 0), 0u);
+}
+
+// A name registered twice is one command, the second one. The two declarations differ in their
+// arguments, their kind and their body, so that keeping any part of the first would show.
+TEST_F(Coeur, UnNomDonneDeuxFoisRemplaceLePremier) {
+  const std::size_t avant = commandes.noms().size();
+  const std::string refus = "refus: arguments invalides pour la commande essai_doublon";
+  std::thread::id premier;
+  commandes.ajouter("essai_doublon", app::Execution::synchrone, {{"n", app::SorteArgument::signe}},
+                    noter_fil(premier));
+  EXPECT_EQ(appeler("essai_doublon", R"({"n":1})"), "null");
+  const std::thread::id fil_synchrone = premier;
+  // Emptied, so that a later run of the first body would be seen.
+  premier = std::thread::id();
+
+  std::thread::id second;
+  commandes.ajouter("essai_doublon", app::Execution::tache, {{"t", app::SorteArgument::texte}}, noter_fil(second));
+  EXPECT_EQ(commandes.noms().size(), avant + 1);
+  EXPECT_TRUE(commandes.execution("essai_doublon") == app::Execution::tache);
+  // What the first declaration accepted is refused now, before any body runs.
+  EXPECT_EQ(appeler("essai_doublon", R"({"n":1})")->rfind(refus + " : clé t manquante", 0), 0u);
+  EXPECT_EQ(appeler("essai_doublon", R"({"t":3})")->rfind(refus + ", clé t : ", 0), 0u);
+  EXPECT_EQ(second, std::thread::id());
+  // `n` has become an extra key: ignored, even with a value the first declaration would refuse.
+  EXPECT_EQ(appeler("essai_doublon", R"({"t":"x","n":"un"})"), "null");
+  EXPECT_EQ(premier, std::thread::id());
+  EXPECT_NE(second, std::thread::id());
+  EXPECT_NE(second, fil_synchrone);
 }
 
 TEST_F(Coeur, SynchronesDansLOrdreTachesAPart) {
@@ -259,12 +325,12 @@
                  [](std::string_view, std::string_view, const noyau::json::Valeur&) {
                    return app::ReponseCommande(std::string("null"));
                  });
-  // The key is written as an escaped JSON string, but the name is pasted in as it is, so it must
-  // hold no quote or backslash.
-  auto message = [&](std::string_view k, std::string_view nom) {
+  // The key is written as an escaped JSON string, but the name and the arguments are pasted in as
+  // they are: the name must hold no quote or backslash, and `args` must be JSON already.
+  auto message = [&](std::string_view k, std::string_view nom, std::string_view args = "{}") {
     std::string m = "{\"cle\":";
     noyau::json::ajouter_chaine(m, k);
-    m += ",\"nom\":\"" + std::string(nom) + "\",\"args\":{}}";
+    m += ",\"nom\":\"" + std::string(nom) + "\",\"args\":" + std::string(args) + "}";
     return m;
   };
   auto envoyer = [&](const std::string& m) {
@@ -286,6 +352,21 @@
     // would not contain the whole one.
     EXPECT_EQ(r.find(cle.substr(1)), std::string::npos) << r;
   }
+  // The bridge refers to the table, so a command registered after the bridge was built answers
+  // too. Its arguments arrive, and both kinds of refusal come back as the page reads them.
+  commandes.ajouter("essai_par_pont", app::Execution::tache, {{"t", app::SorteArgument::texte}},
+                    [](app::Application&, const noyau::json::Valeur& args) -> app::ReponseCommande {
+                      const std::string& t = noyau::json::lire_texte(app::argument(args, "t"));
+                      if (t.empty()) return noyau::Erreur{"texte vide"};
+                      return noyau::json::chaine(t);
+                    });
+  EXPECT_EQ(envoyer(message(cle, "essai_par_pont", R"({"t":"été"})")), R"({"ok":true,"valeur":"été"})");
+  EXPECT_EQ(envoyer(message(cle, "essai_par_pont", R"({"t":""})")), R"({"ok":false,"erreur":"texte vide"})");
+  // Only the start is compared: the reader may add its own detail after it.
+  const std::string manquante = envoyer(message(cle, "essai_par_pont"));
+  const std::string debut =
+      R"({"ok":false,"erreur":"arguments invalides pour la commande essai_par_pont : clé t manquante)";
+  EXPECT_EQ(manquante.rfind(debut, 0), 0u) << manquante;
 }
 
 }  // namespace
